Links::Refuse promises one error, kThroughLink plus the path, for any existing symbolic link on the way. The tests do not check this for links that are also refused when followed, such as those leading outside the project or into .git, nor for chains and loops. Pin down which error such paths give, and that the link-free dotted names still resolve, because callers may rely on the text.

contained_in_resolved takes a Links argument. With Follow it walks through a link and judges the place it leads to. With Refuse it answers kThroughLink followed by the path as soon as an existing link is on the way. The present checks around Links::Refuse cover a plain new path, which resolves to root / "sections/new/c.liquid", and "sections/.git/x", which answers "path inside .git: sections/.git/x". The line just before them expects Follow to accept the same paths that Refuse turns down, so those links stay inside the project. No check there covers a link whose target is itself unacceptable.

That case matters because two errors are possible for one path. For "gitlink/HEAD", where gitlink points at the project's .git folder, following gives "path inside .git: gitlink/HEAD", while refusing links should give "path goes through a link: gitlink/HEAD". If the walk ever looked at the target before applying the Refuse rule, the caller would get the wrong sentence, and the present checks would still pass. "sections/out/x.liquid" has the same ambiguity between "path leaves the project folder: " and the link error.

I put both modes in one small table, so that each path states its followed error beside the common link error. Checking only that Refuse fails would be too weak, since these paths fail either way; the text is what separates the two rules. I include "sections/out" as well as a file below it, so that a link is tested both as the last part and as a folder on the way. The two links are created after the existing checks, which therefore run on the same tree as today.

The kernel-style walk is the other natural place, because its project folder probably already holds the awkward links: a chain, a loop, a link back in, and one leading to .GIT. The loop at its end compares each accepted path with c.resolved and each refused one with c.error. After it I run selected paths with Links::Refuse. "self-loop/x" must then give "path goes through a link: self-loop/x", not a message about too many levels, since the first link already ends the walk. "back-in/x.liquid" must give the same kind of error even though its target is probably inside the project. I also keep "..foo/bar" and "new/..x/y" as accepted paths, so that Refuse is not satisfied by rejecting everything unusual: names that merely begin with two dots are ordinary and should resolve to root / p.

I leave out a path that has both a link and a .git component written in it, because the declared rules do not say which error comes first, and a test should not fix an order nobody has promised. Nothing in the program has to change. The expected texts come from the declared contract of Links::Refuse and from the error sentences documented for contained_path, and I compare against kThroughLink itself instead of repeating its wording.

@@ -156,6 +156,27 @@
   }
   EXPECT_EQ(*contained_in_resolved(root, "sections/new/c.liquid", Links::Refuse), root / "sections/new/c.liquid");
   EXPECT_EQ(contained_in_resolved(root, "sections/.git/x", Links::Refuse).error(), "path inside .git: sections/.git/x");
+
+  // A link refused for where it leads when followed is refused here as a link.
+  stdfs::create_directory_symlink(tmp_ / "outside", project_ / "sections/out");
+  stdfs::create_directory_symlink(project_ / ".git", project_ / "gitlink");
+  struct Case {
+    std::string path;
+    std::string followed;  // the error when links are followed
+  };
+  const std::vector<Case> cases = {
+      {"sections/out/x.liquid", "path leaves the project folder: sections/out/x.liquid"},
+      {"sections/out", "path leaves the project folder: sections/out"},
+      {"gitlink/HEAD", "path inside .git: gitlink/HEAD"},
+  };
+  for (const auto& c : cases) {
+    auto refused = contained_in_resolved(root, c.path, Links::Refuse);
+    ASSERT_FALSE(refused.ok()) << c.path;
+    EXPECT_EQ(refused.error(), std::string(kThroughLink) + c.path);
+    auto followed = contained_in_resolved(root, c.path, Links::Follow);
+    ASSERT_FALSE(followed.ok()) << c.path;
+    EXPECT_EQ(followed.error(), c.followed);
+  }
 }
 
 TEST_F(GitContained, WalksLinksAsTheKernelDoes) {
@@ -216,6 +237,19 @@
       ASSERT_FALSE(r.ok()) << c.path << " resolved to " << r.value();
       EXPECT_EQ(r.error(), c.error) << c.path;
     }
+  }
+
+  // With links refused the first one ends the walk: a chain, a loop and a link
+  // back in all give the same error. Paths without a link still resolve.
+  for (const char* p : {"b", "b/y", "chain1/secret", "self-loop/x", "gitcase/config", "back-in/x.liquid"}) {
+    auto r = contained_in_resolved(root, p, Links::Refuse);
+    ASSERT_FALSE(r.ok()) << p << " resolved to " << r.value();
+    EXPECT_EQ(r.error(), std::string(kThroughLink) + p);
+  }
+  for (const char* p : {"..foo/bar", "new/..x/y"}) {
+    auto r = contained_in_resolved(root, p, Links::Refuse);
+    ASSERT_TRUE(r.ok()) << p << ": " << r.error();
+    EXPECT_EQ(*r, root / p);
   }
 }
 
